The test that keeps each catalogue figure builder to its own range tries only fifteen chosen mechanisms, and none from 100 to 122. A builder that strays into that range goes unnoticed here, and when one does stray, the failure does not say which builder wrote.

Check all mechanisms from 1 to 126, and name the offending builder's range. Also pin that mechanism 123's builder writes nothing when P5 is just outside 1..10. The comment describing the range test currently stands over the moment-arc test, so put it where it belongs, and mention the range checks in the file's opening comment.

BuildersKeepToTheirRanges opens an empty picture for one mechanism and calls the builders whose range does not hold that mechanism. It then calls DrawMechanisms100to122 and expects the text since the mark to be exactly "\end{picture}\n". The idea is sound, but the loop visits only fifteen values of p1: mostly range ends, a few inner values, and 123 to 126. It jumps from 99 straight to 123, so no mechanism of 100 to 122 is ever tried.

The gap has a simple cause. DrawMechanisms100to122 does two jobs: it draws its own mechanisms and it closes the picture for every mechanism. If p1 were 100, the final call would draw a figure, and the comparison with a bare "\end{picture}\n" would fail for a legitimate reason. Leaving that range out avoids the conflict, but it also means the other builders are not checked there. Suppose the upper bound of the builder for 59 to 99 slipped to 100. This test would still pass, because p1 = 100 is not in its list. The whole-figure sweeps would probably notice such a slip, but they would not point at the range.

I let p1 run from 1 to 126, which contains all the values tried today, so no check is lost. The alternative is to add a few values such as 100, 111 and 122 to the list. That would keep the list short, but someone would have to maintain it, and each iteration does little work: builders outside their range should return without writing. The header contracts I know of say that a builder does nothing for a mechanism outside its range, so the full sweep asks for nothing new from the program.

For 100 to 122 the loop still calls the builders in the table, since none of their ranges holds those mechanisms, and then closes the picture with EndPicture and continues. DrawMechanisms100to122 is not called there, because drawing is its proper job in that range and its figure is not what this test judges. The picture must still be closed, or OpenPictures would carry over into the next mechanism and the later expectation of 0 would fail.

The failure message needs work too. Today the comparison is made once, after all the calls, so a stray write shows up as unexpected text with only p1 in the trace. I take a mark before each builder and expect an empty string after it, with the builder's first and last mechanism in the message. The comparison at the end stays as it is, because it still pins what the closing call writes.

Two values of p1 show the difference. With p1 = 99 the builder for 59 to 99 is skipped both now and afterwards, and DrawMechanisms100to122 must write "\end{picture}\n". The new loop additionally expects "" after each builder it calls. With p1 = 100 the present loop does nothing at all, because that value never comes up. The new loop expects "" from each builder in the table, closes the picture and moves on to 101.

Mechanism 123 has a second limit that the range test does not reach, because that test sets VariantParam5 to 1 throughout. The contract of DrawMechanism123 is that it draws for P5 from 1 to 10 and does nothing for any other P5. The nearest values outside are 0 and 11, so I pin those two in a small test of their own and expect no text at all. It opens no picture beforehand, so even a stray picture opening would show up as text. I leave mechanism 124 out of it: its header says that another P5 draws nothing, but not clearly whether the picture is still opened, and I do not want to pin a guess.

Finally, the sentence about each builder drawing only its own range currently sits directly above the paragraph on moment arrows, where it describes the wrong test. I move it to the range test and word it for the full sweep. The comment at the top of the file lists what is checked and does not mention builder ranges, so I add them there. Only test code and comments are affected, so no figure the program writes is different.

@@ -1,7 +1,8 @@
 // Figures of the mechanism catalogue ("Динамика" tab, problem 30): every
 // drawn mechanism under every option value, read back (one picture, braces
-// and "$" balanced, widths, drawing inside its picture), and the option
-// cases of the figure lists pinned on the written picture.
+// and "$" balanced, widths, drawing inside its picture), the option cases
+// of the figure lists pinned on the written picture, and each builder kept
+// to its own range.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -297,7 +298,6 @@
   }
 }
 
-// Each builder draws only its own range; the last closes every picture.
 // A moment arrow reads as the moment's own: its arc keeps a unit off
 // every rim drawn about the same point (on a rim it vanishes into the
 // line, only its head showing), and no part of it lies on the legs,
@@ -328,6 +328,23 @@
   }
 }
 
+// Mechanism 123 has its figure for P5 = 1..10; just outside either end its
+// builder writes nothing, not even the opening of a picture.
+TEST_F(CatalogueFiguresTest, Mechanism123OutsideItsP5Range) {
+  VariantParam1 = 123;
+  VariantParam2 = VariantParam3 = VariantParam4 = VariantParam6 = 1;
+  VariantParam7 = 1;
+  for (int p5 : {0, 11}) {
+    SCOPED_TRACE("P5 " + std::to_string(p5));
+    VariantParam5 = static_cast<byte>(p5);
+    const std::size_t mark = TexFile.Mark();
+    DrawMechanism123();
+    EXPECT_EQ(TexFile.Text().substr(mark), "");
+  }
+}
+
+// Each builder draws only its own range, tried on every mechanism; the last
+// (100 to 122) closes every picture.
 TEST_F(CatalogueFiguresTest, BuildersKeepToTheirRanges) {
   struct Builder {
     void (*draw)();
@@ -338,7 +355,7 @@
                               {DrawMechanisms059to099, 59, 99}, {DrawMechanism123, 123, 123},
                               {DrawMechanism124, 124, 124},     {DrawMechanism125, 125, 125},
                               {DrawMechanism126, 126, 126}};
-  for (int p1 : {5, 19, 20, 29, 30, 39, 40, 49, 58, 59, 99, 123, 124, 125, 126}) {
+  for (int p1 = 1; p1 <= 126; ++p1) {
     SCOPED_TRACE(p1);
     VariantParam1 = static_cast<byte>(p1);
     VariantParam2 = VariantParam3 = VariantParam4 = VariantParam5 = VariantParam6 = 1;
@@ -346,7 +363,17 @@
     BeginPicture(100, 77, 0, 0);
     const std::size_t mark = TexFile.Mark();
     for (const Builder& b : builders) {
-      if (p1 < b.first || p1 > b.last) b.draw();
+      if (p1 >= b.first && p1 <= b.last) continue;
+      const std::size_t before = TexFile.Mark();
+      b.draw();
+      EXPECT_EQ(TexFile.Text().substr(before), "")
+          << "written by the builder of " << b.first << " to " << b.last;
+    }
+    // In its own range the last builder would draw its figure: there the
+    // picture is closed without it.
+    if (p1 >= 100 && p1 <= 122) {
+      EndPicture();
+      continue;
     }
     DrawMechanisms100to122();
     EXPECT_EQ(TexFile.Text().substr(mark), "\\end{picture}\n");
